The events branch in FakeHost's tree does not follow the rules that MainTreeBranches::BuildEvents documents for the real tree. When the database refuses the rebuild's queries, the branch is already empty. When events are grouped by status, an event whose status has no folder makes the whole refresh fail. In the flat list, an event without a status wrongly gets an event folder. Page tests therefore see a tree the planner would not. A refused query should leave the branch as it was, such grouped events should be left out, and only statuses 1 to 3 should give a folder.

RefreshClients is the part of this host that rebuilds the events branch, both when a page calls it and when rebuildEvents calls it for a notice. The main window's tree has its own builder, MainTreeBranches::BuildEvents, and its declaration states the rules: a failing first query leaves the branch as it was, a node that cannot be added is left out, and events of status 1 to 3 get an event folder. The stand-in departs from each of these, so a page test can pass or fail for reasons that do not exist in the program.

The first departure is one of order. The present code calls tree.removeChildren on Events and only then runs db.Open. If the query is refused, the error leaves the function with the children already gone. A test that checks what a page does after a database failure then looks at an empty branch, where the real tree would still list the events.

The second departure appears when grouped is true. The parent key is built from EventStatusID, and the node is added under it without checking that such a node exists. Take event 9 of type 2 with a Null status. Field::toInt gives 0 for Null, so the parent is STA0. Unless EventStatuses has a row 0, KeyedTree::addNode fails with ElementNotFound. The refresh stops there, and the events that sort after event 9 never reach the tree.

The third departure is the folder condition. The present test is rs.field(3).toInt() <= 3, which has no lower bound. With grouped false, the same event 9 goes directly under Events as EVT9TYP2 and also gets FLD9, because 0 is at most 3. By the documented rule it should have no folder. A status of 3 gives a folder and a status of 4 gives none, and both of those results are already right.

The obvious shortcut is to call MainTreeBranches::BuildEvents and drop the loop. I decide against it because of the clicked list. BuildEvents gives back one key, that of the last node added whose text matches activeNodeText, while this host records each event of that name, and the comment beside the condition says so on purpose. Tests that read clicked may rest on that. BuildEvents probably also assigns pictures, and I would have to check how it behaves on a tree that has none. So the branch stays built here, and the file's opening comment says why.

To fix the order, I read all the rows into small local structs before touching the tree. readStatuses runs only when grouped is true, and readEvents always runs. Only after both have returned does removeChildren run. This is slightly stronger than the documented promise about the first query: in the grouped case, a refused events query also leaves the old branch standing. I prefer that to a branch holding status folders and no events. The structs also give the columns names, so the building loop no longer depends on field numbers.

The assignments to grouped and refreshes stay ahead of the queries. A refresh that fails on its query is therefore still recorded as requested, exactly as it is now. That matters because those fields describe what a page asked for, not whether the database agreed.

For the missing parent, I ask tree.hasNode before adding and skip the event when the answer is no. The alternative is to catch the ControlError around addNode, which would come closer to the wording that any node that cannot be added is left out. It would also swallow a duplicate key, and in a test double I would rather see that fail loudly, since the ids are probably primary keys and a duplicate would point to a broken fixture. In the flat list the parent is Events itself, so the check never leaves anything out there.

Skipping has two consequences. An event that is left out must not appear in clicked even if its name equals activeNodeText, and since the skip comes before the recording, it does not. The other consequence is in rebuildEvents, where keyToSelect may now name an event without a node. Reveal is documented to select the node only when the tree has it, so the call is safe as it stands. I extend the comment there, because a reader would otherwise wonder about that case.

I also take the keys from NodeKeys instead of spelling the prefixes again. StatusKey, EventKey and FolderKey are documented with the same STA, EVT plus TYP, and FLD forms, so event 7 of type 2 keeps EVT7TYP2 and its folder keeps FLD7. The key that a status notice passes to rebuildEvents is probably made by EventKey already, so building the nodes with the same function means the two cannot drift apart. An event without a type still goes through EventKey with type 0. I do not switch it to EventKeyWithoutType, because that would change a key that pages may look up.

Worked through with new values, a grouped refresh over event 7 in status 3 and event 9 with a Null status gives STA3 with EVT7TYP2 and FLD7 beneath it, no node for event 9, and no error. The flat refresh gives both events directly under Events, with FLD7 present and FLD9 absent. If the Events table cannot be read, the error still reaches the caller, but the children that were under Events before the call are still there.

Tests should pin down those three outcomes: childKeys of Events unchanged after a refused query, a grouped refresh that completes and still lists events sorting after the one without a folder, and no folder for an event without a status. A fourth check is worthwhile for two events of the same name, where both keys must still land in clicked. An existing test that relied on a folder for an event without a status would notice the difference. I consider that unlikely, but it is the one result to look for when the suites run.

@@ -4,6 +4,8 @@
  * announces. Event notices rebuild the branch from the database through rebuildEvents, while
  * expense category notices go to MainTreeBranches. Refresh calls are counted or listed in public
  * fields that tests read, and those made by notices are recorded along with the pages' own.
+ * Which events and folders the branch holds follows MainTreeBranches::BuildEvents. It is built here
+ * all the same, because clicked records every event of the wanted name and not just the last.
  */
 #include "FakeHost.h"
 
@@ -15,9 +17,47 @@
 #include "appinfo.h"
 #include "settings.h"
 
+namespace {
+
+struct StatusRow
+{
+    qint32 id = 0;
+    QString text;
+};
+
+// A Null type or status reads as 0.
+struct EventRow
+{
+    qint32 id = 0;
+    qint32 typeID = 0;
+    QString name;
+    qint32 statusID = 0;
+};
+
+QList<StatusRow> readStatuses(ado::Connection &db)
+{
+    QList<StatusRow> rows;
+    for (ado::Recordset rs = db.Open(QStringLiteral("SELECT EventStatusID, Status FROM EventStatuses ORDER BY 1"));
+         !rs.EOF_(); rs.MoveNext())
+        rows.append(StatusRow{rs.field(0).toInt(), rs.field(1).toString()});
+    return rows;
+}
+
+QList<EventRow> readEvents(ado::Connection &db)
+{
+    QList<EventRow> rows;
+    for (ado::Recordset rs = db.Open(QStringLiteral("SELECT EventID, EventTypeID, EventName, EventStatusID FROM Events "
+                                                    "ORDER BY EventName"));
+         !rs.EOF_(); rs.MoveNext())
+        rows.append(EventRow{rs.field(0).toInt(), rs.field(1).toInt(), rs.field(2).toString(), rs.field(3).toInt()});
+    return rows;
+}
+
+} // namespace
+
 FakeHost::FakeHost()
 {
-    tree.addNode({}, QStringLiteral("Events"), QStringLiteral("Events"));
+    tree.addNode({}, NodeKeys::Events, QStringLiteral("Events"));
     // The lambdas capture this without a context object; changes is a member, so the connections
     // end with the host.
     QObject::connect(&changes, &ChangeNotifier::eventRenamed, [this](ado::Connection &db, const ChangedEvent &, const QString &) {
@@ -78,6 +118,7 @@
     RefreshClients(grouped, db, QString());
     RefreshInvoices(db, QString());
     // Comes after the rebuild, because RefreshClients removes the event nodes and adds new ones.
+    // An event that it left out has no node, and Reveal then selects nothing.
     MainTreeBranches::Reveal(tree, keyToSelect);
 }
 
@@ -85,27 +126,29 @@
 {
     this->grouped = grouped;
     refreshes.append(grouped);
-    tree.removeChildren(QStringLiteral("Events"));
-    if (grouped) {
-        // Status nodes go in before the events, which name them as parents.
-        for (ado::Recordset rs = db.Open(QStringLiteral("SELECT EventStatusID, Status FROM EventStatuses ORDER BY 1"));
-             !rs.EOF_(); rs.MoveNext())
-            tree.addNode(QStringLiteral("Events"), QStringLiteral("STA%1").arg(rs.field(0).toInt()), rs.field(1).toString());
-    }
-    for (ado::Recordset rs = db.Open(QStringLiteral("SELECT EventID, EventTypeID, EventName, EventStatusID FROM Events "
-                                                    "ORDER BY EventName"));
-         !rs.EOF_(); rs.MoveNext()) {
+    // All rows are read before any node goes, so a query that fails leaves the branch as it was.
+    const QList<StatusRow> statuses = grouped ? readStatuses(db) : QList<StatusRow>();
+    const QList<EventRow> events = readEvents(db);
+    tree.removeChildren(NodeKeys::Events);
+    // Status nodes go in before the events, which name them as parents.
+    for (const StatusRow &status : statuses)
+        tree.addNode(NodeKeys::Events, NodeKeys::StatusKey(status.id), status.text);
+    for (const EventRow &event : events) {
         // Event 7 of type 2 in status 3 gets the key EVT7TYP2, under STA3 when grouped and
         // directly under Events otherwise.
-        const QString key = QStringLiteral("EVT%1TYP%2").arg(rs.field(0).toInt()).arg(rs.field(1).toInt());
-        const QString parent = grouped ? QStringLiteral("STA%1").arg(rs.field(3).toInt()) : QStringLiteral("Events");
-        tree.addNode(parent, key, rs.field(2).toString());
-        // Statuses up to 3 get a folder child: event 7 gets FLD7 in status 3 and none in status 4.
-        if (rs.field(3).toInt() <= 3)
-            tree.addNode(key, QStringLiteral("FLD%1").arg(rs.field(0).toInt()), QStringLiteral("Event Folder"));
+        const QString key = NodeKeys::EventKey(event.id, event.typeID);
+        const QString parent = grouped ? NodeKeys::StatusKey(event.statusID) : NodeKeys::Events;
+        // When grouped, an event whose status has no node is left out, and the rest still go in.
+        if (!tree.hasNode(parent))
+            continue;
+        tree.addNode(parent, key, event.name);
+        // Statuses 1 to 3 get a folder child: event 7 gets FLD7 in status 3, and none in status 4
+        // or without a status.
+        if (event.statusID >= 1 && event.statusID <= 3)
+            tree.addNode(key, NodeKeys::FolderKey(event.id), QStringLiteral("Event Folder"));
         // Recorded without NodeClicked, so the node is not selected here; two events of the same
         // name are both recorded.
-        if (!activeNodeText.isEmpty() && rs.field(2).toString() == activeNodeText)
+        if (!activeNodeText.isEmpty() && event.name == activeNodeText)
             clicked.append(key);
     }
 }
